The point and ring segment comparisons in the geometry tests accept a computed coordinate or segment end that is not a number, whatever value was expected. Such a result should fail the comparison, so that a broken calculation cannot pass unnoticed.

Both comparisons look for a reason to fail. `samePoints` reports a mismatch when the absolute difference of an x or y coordinate is greater than 1e-9, and the `same` lambda does so when a segment's `from` or `to` differs by more than 1e-12. A NaN makes the difference NaN, and any ordered comparison with NaN is false. So the mismatch branch is not taken, and the value counts as equal to whatever was expected. This matters for geometry code, where a zero-length edge or a division by zero can easily produce a NaN.

Take an actual point (NaN, 0) against an expected (0, 0). Today `std::abs(NaN - 0) > 1e-9` is false and the y difference is 0, so `samePoints` returns success. If the test asks instead whether the difference is at most the tolerance, NaN answers no, and the failure message names point 0. A segment with `from` NaN against an expected 0.005 behaves the same way: it passes now as long as `to` and `index` match, and it fails afterwards.

I put the positive test into one small helper, `within`, which takes the tolerance as an argument. Adding `std::isnan` checks to each condition would also work, but it would make two already long conditions longer, and a later comparison could forget them. Finite values keep their verdict: a difference exactly equal to the tolerance is accepted both ways, and a larger one is rejected both ways. An infinite coordinate against a finite expectation already fails, and it still does. The size checks and the index comparison need no change.

`SkinGeometry::Gauge::segments` is documented to drop segments with a non-finite end, so a comparison that lets NaN through would hide a lapse in exactly that promise. The existing expectations are finite worked values, so they should keep passing. A short test of `samePoints` itself should pin the behaviour: a point equals itself, while NaN in x alone or in y alone is a mismatch. Checking each coordinate separately matters because each has its own term in the condition.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Asks for closeness rather than for a difference: every comparison with NaN is false, so a NaN
+// is never within the tolerance.
+bool within(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
 ::testing::AssertionResult samePoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
 {
     if (actual.size() != expected.size())
@@ -32,7 +39,7 @@
     // Points are matched by index, so the same outline started at another vertex fails. The 1e-9
     // absorbs floating-point rounding only.
     for (qsizetype i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i].x() - expected[i].x()) > 1e-9 || std::abs(actual[i].y() - expected[i].y()) > 1e-9)
+        if (!within(actual[i].x(), expected[i].x(), 1e-9) || !within(actual[i].y(), expected[i].y(), 1e-9))
             return ::testing::AssertionFailure()
                    << "point " << i << " is (" << actual[i].x() << ", " << actual[i].y() << ") instead of ("
                    << expected[i].x() << ", " << expected[i].y() << ")";
@@ -49,6 +56,14 @@
     return out;
 }
 } // namespace
+
+TEST(PointComparison, NotANumberNeverMatches)
+{
+    const QList<QPointF> expected = points({{0, 0}});
+    EXPECT_TRUE(samePoints(expected, expected));
+    EXPECT_FALSE(samePoints(points({{std::nan(""), 0}}), expected));
+    EXPECT_FALSE(samePoints(points({{0, std::nan("")}}), expected));
+}
 
 TEST(HUDCorners, FourOpenBracketsWithFixedLegs)
 {
@@ -350,7 +365,7 @@
         if (actual.size() != expected.size())
             return ::testing::AssertionFailure() << actual.size() << " segments instead of " << expected.size();
         for (qsizetype i = 0; i < actual.size(); ++i)
-            if (std::abs(actual[i].from - expected[i].from) > 1e-12 || std::abs(actual[i].to - expected[i].to) > 1e-12
+            if (!within(actual[i].from, expected[i].from, 1e-12) || !within(actual[i].to, expected[i].to, 1e-12)
                 || actual[i].index != expected[i].index)
                 return ::testing::AssertionFailure() << "segment " << i << " is " << actual[i].from << " … "
                                                      << actual[i].to << " #" << actual[i].index;
